`distribution_name` treats os-release as simple KEY=value text, although the format is a list of shell assignments. A valid file can therefore give a wrong or mangled name.

Values should be read as a shell reads them in these cases: adjacent quoted and unquoted parts join, backslashes escape outside quotes, and inside double quotes they escape only `"`, `\`, `$` and a backquote. Trailing blanks and `#` comments after a value are dropped, indented assignments count, and the last assignment of a key wins. A line cut by the 64 KiB read limit must not count. Unquoted inner spaces stay accepted.

The os-release format is defined as shell-compatible assignments, so the right value for a key is the one a shell would hold after sourcing the file. The present code only approximates this. `unquote` looks at the first character of the raw text and picks one of two modes, and `field` returns the first line that begins exactly with the key. That works for the common file with one fully quoted value per line, but it goes wrong on other valid files.

In the unquoted mode, `unquote` returns the raw text exactly as written. Backslashes, trailing spaces and a trailing comment all end up in the name that is reported. In the quoted mode, the loop stops at the matching quote, so anything joined directly onto the closing quote is lost. Inside double quotes, a backslash also disappears before any character, whereas a shell removes it only before a double quote, a backslash, a dollar sign or a backquote.

Take `PRETTY_NAME=Foo\ Linux  # rolling` as an input. Its value does not start with a quote, so `distribution_name` today returns `Foo\ Linux  # rolling`, with the backslash and the comment included. Under the new rules the backslash takes the space as an ordinary character, the two blanks after `Linux` stay pending, and the `#` that follows them ends the value. The result is `Foo Linux`.

A second example is `NAME=Foo` followed by the line `VERSION="1.0"'-beta'`. At present the version loop stops at the second double quote, so the name comes out as `Foo 1.0`. With joined parts, the double quote closes, the single quote opens, and the text continues into the same value, which gives `Foo 1.0-beta`.

The cause in `unquote` is that quoting is decided once for the whole value, while in a shell it is a state that changes along the value. I therefore replace the two modes with one loop that keeps the currently open quote, using `'\0'` for none. The alternative is to patch the unquoted branch with its own trimming and unescaping, but joined parts would still fail, and there would be two places that understand backslashes.

Trailing blanks need some care, because a blank that was quoted or escaped belongs to the value and a plain one at the end does not. Trimming the finished string cannot tell them apart. I keep a length, `kept`, which advances whenever a character is taken for certain, while a plain blank is pushed without advancing it. At the end the string is resized to `kept`. The same length also identifies a comment: a `#` starts one only when plain blanks are pending, so `Foo#1` keeps its `#`.

I deliberately stay more lenient than a shell in one respect. `NAME=Foo Linux` without quotes is not a proper assignment, but today it yields `Foo Linux`, and it would be unhelpful to cut that to `Foo`. Plain blanks inside a value with no quotes are therefore kept. Once some part of the value has been quoted, a plain blank ends it, so `"Foo" bar` still gives `Foo`, as it does now.

The backslash rule depends on the open quote, so I put it in a small predicate. Outside quotes a backslash always takes the next character, inside single quotes it never does, and inside double quotes it does so only for the four special characters. `"a\"b"` still gives `a"b`, while `"a\b"` now keeps its backslash instead of becoming `ab`. A backslash that ends the line is still kept, because the loop checks that a next character exists.

In `field`, the key has to sit at the very start of the line, so an indented assignment is ignored, and the early return makes the first assignment win. A shell ignores the indentation and lets the last assignment stand. Making the last one win means scanning to the end of the text, and `distribution_name` does up to three separate lookups. A single pass that collects PRETTY_NAME, NAME and VERSION together is a better fit, so a small struct holds the three values and `field` goes away.

Comparing the whole text before the `=` preserves a property that matters: `VERSION_ID` must not be taken for `VERSION`, and `X_PRETTY_NAME=no` must still give `Linux`. It also means that a line whose first non-blank character is `#` never matches, since the `#` becomes part of the key. If a later line sets PRETTY_NAME to nothing, the value becomes empty and the fallback to NAME and VERSION applies, which matches what a shell would leave behind.

Letting the last line win has a consequence for `read_text`. It cuts a longer file at 64 KiB, and a line broken by that cut could now replace a complete earlier value with half of one. When the buffer is full, I drop everything after the last newline. If there is no newline at all, `rfind` returns `npos`, and adding 1 wraps to 0, so the text becomes empty. The cost is that a file of exactly 65536 bytes with no final newline loses its last line, which I accept because the code cannot tell that file from a longer one without another read.

Some limits remain on purpose. Each value still ends at its line, so a quote left open runs to the end of the line as it does now, and nothing is expanded, so a dollar sign stays literal. A bare apostrophe in an otherwise unquoted value, as in `NAME=Foo's`, now opens a quote and yields `Foos`. That text is not a complete shell assignment either, so I do not add a special case for it.

The signature of `distribution_name` and its order of preference do not change: PRETTY_NAME first, then NAME with VERSION when both are present, then `Linux`. The existing unit tests cover a single-quoted VERSION containing double quotes, escaped double quotes in PRETTY_NAME, and empty text. Following those inputs through the new loop gives the same strings they expect today.

New tests should pin down the two example inputs above, an indented key, a repeated key where the second value wins, and `VERSION_ID` next to a missing `VERSION`. They should also cover a backslash before an ordinary character inside double quotes, a trailing blank inside quotes that must survive, and an unquoted value with an inner space. All of these go through `distribution_name` with plain strings. The 64 KiB cut sits behind a fixed path in `read_text`, so it probably has to be checked by reading the code rather than by a unit test.

@@ -11,6 +11,14 @@
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
+bool blank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether a backslash takes next as it is: always outside quotes, never inside single quotes.
+bool escapes(char quote, char next) {
+  if (quote != '"') return quote == '\0';
+  return next == '"' || next == '\\' || next == '$' || next == '`';
+}
+
 // Reads a run of digits at text[at], advancing at; saturates rather than overflowing.
 std::int32_t number_at(std::string_view text, std::size_t& at) {
   // The value is 64-bit and clamped after every digit, so the next multiply cannot overflow;
@@ -23,43 +31,81 @@
   return static_cast<std::int32_t>(value);
 }
 
-// The value of a KEY=value line: quotes (double or single) removed, backslash escapes taken.
+// The value of a KEY=value line, read as a shell reads it: quotes (double or single) removed,
+// backslash escapes taken, trailing blanks and a trailing comment dropped. Nothing is expanded.
 std::string unquote(std::string_view raw) {
-  // An unquoted value comes back exactly as written, trailing spaces included.
-  if (raw.empty() || (raw.front() != '"' && raw.front() != '\'')) return std::string(raw);
-  const char quote = raw.front();
+  // Quoted and plain parts may follow one another, so "a"'b' gives ab. A quote left open runs to
+  // the line's end. A plain blank ends the value only after a quoted part, so Foo Linux is whole.
   std::string value;
-  // The value ends at the matching quote, or at the line's end when there is none. Only inside
-  // double quotes does a backslash take the next character as it is, so "a\"b" gives a"b, and a
-  // backslash that ends the line is kept.
-  for (std::size_t i = 1; i < raw.size() && raw[i] != quote; ++i) {
-    if (raw[i] == '\\' && quote == '"' && i + 1 < raw.size()) ++i;
+  std::size_t kept = 0;  // the length of value without the plain blanks at its end
+  char quote = '\0';     // the open quote, if any
+  bool quoted = false;
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    const char c = raw[i];
+    if (quote == '\0' && (c == '"' || c == '\'')) {
+      quote = c;
+      quoted = true;
+      continue;
+    }
+    if (quote != '\0' && c == quote) {
+      quote = '\0';
+      continue;
+    }
+    if (quote == '\0' && blank(c)) {
+      if (quoted) break;
+      value.push_back(c);
+      continue;
+    }
+    // A # starts a comment only after a plain blank.
+    if (quote == '\0' && c == '#' && value.size() > kept) break;
+    // A backslash that ends the line is kept.
+    if (c == '\\' && i + 1 < raw.size() && escapes(quote, raw[i + 1])) ++i;
     value.push_back(raw[i]);
+    kept = value.size();
   }
+  value.resize(kept);
   return value;
 }
 
-// A key matches only at the start of a line with = right after it, so VERSION_ID is skipped when
-// looking for VERSION. The first match wins, and an absent key gives an empty string, the same as
-// an empty value.
-std::string field(std::string_view text, std::string_view key) {
+// The os-release values that make up the distribution's name; empty when absent.
+struct NameFields {
+  std::string pretty_name;
+  std::string name;
+  std::string version;
+};
+
+// Where the value of key goes, or null for a key that is not needed. The whole key is compared,
+// so VERSION_ID is not taken for VERSION.
+std::string* slot(NameFields& fields, std::string_view key) {
+  if (key == "PRETTY_NAME") return &fields.pretty_name;
+  if (key == "NAME") return &fields.name;
+  if (key == "VERSION") return &fields.version;
+  return nullptr;
+}
+
+// Blanks before a key are skipped. The last line for a key wins, as when a shell runs the file.
+NameFields name_fields(std::string_view text) {
+  NameFields fields;
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
-    const std::string_view line = text.substr(start, end - start);
-    if (line.size() > key.size() && line.substr(0, key.size()) == key && line[key.size()] == '=') {
-      return unquote(line.substr(key.size() + 1));
+    std::string_view line = text.substr(start, end - start);
+    while (!line.empty() && blank(line.front())) line.remove_prefix(1);
+    const std::size_t equals = line.find('=');
+    if (equals != std::string_view::npos) {
+      std::string* value = slot(fields, line.substr(0, equals));
+      if (value != nullptr) *value = unquote(line.substr(equals + 1));
     }
     start = end + 1;
   }
-  return {};
+  return fields;
 }
 
 // A small text file whole (at most 64 KiB); empty when it cannot be read.
 std::string read_text(const char* path) {
-  // A longer file is cut at 64 KiB. A failed or zero-length read stops the loop and keeps what was
-  // read so far.
+  // A longer file is cut at 64 KiB, and the line that the cut falls in is dropped. A failed or
+  // zero-length read stops the loop and keeps what was read so far.
   const int fd = simple_io::open_file(path, simple_io::kRead);
   if (fd < 0) return {};
   std::string text(65536, '\0');
@@ -70,6 +116,8 @@
     used += static_cast<std::size_t>(n);
   }
   simple_io::close_file(fd);
+  // Without any newline rfind gives npos, and npos + 1 is 0.
+  if (used == text.size()) used = text.rfind('\n') + 1;
   text.resize(used);
   return text;
 }
@@ -79,12 +127,10 @@
 // NAME and VERSION are joined only when both are present. An empty text, as from a missing file,
 // yields "Linux".
 std::string distribution_name(std::string_view os_release) {
-  std::string name = field(os_release, "PRETTY_NAME");
-  if (!name.empty()) return name;
-  name = field(os_release, "NAME");
-  const std::string version = field(os_release, "VERSION");
-  if (!name.empty() && !version.empty()) name += " " + version;
-  return name.empty() ? "Linux" : name;
+  NameFields fields = name_fields(os_release);
+  if (!fields.pretty_name.empty()) return fields.pretty_name;
+  if (!fields.name.empty() && !fields.version.empty()) fields.name += " " + fields.version;
+  return fields.name.empty() ? "Linux" : fields.name;
 }
 
 std::string arch_word(std::string_view machine) {
